ReportScans in the scan benchmark does three jobs in one long body: it works out the worst values over the runs, prints the figures and judges the goals. The wording for the three baseline timings is written out three times, and the two speed goals repeat the same comparison and ratio. A change to the wording or a threshold rule therefore has to be made in several places, and they can drift apart. Separate the three jobs and state each repeated text and rule once. The report's text, order, figures and goal results must stay exactly as they are.

ReportScans starts with a loop over the scans that collects the times, the longest event-loop gap, the largest number of timer turns and the scan whose memory rose most. It then prints a table of figures and finally decides the goals. All three stages share one set of locals: scan, walker, found, fd, worst, worstPeak, perRow, longestGap and turns. To check how a goal is decided, I have to read back past the whole table to find where its inputs were computed.

The repetition is easy to see in the baseline column. The walker, fdfind and GNU find entries all use the pattern of a name, a median, a min-max range, a run count and then the ratio of the scan's median to the tool's median. Only the name, the Stats object and the run count differ. The pattern is typed three times, each time with its own argument list, so a swapped min and max in one of them would compile without complaint.

The speed goals have the same problem on a smaller scale. Each compares scan.median with a share multiplied by a baseline's median, names the share in the goal's title, and reports the ratio with both medians. The one real difference is that the fd goal also shows fd's own min-max range inside the parentheses, while the walker goal does not. That difference has to survive, because the goal's text is part of the report.

I want the aggregation to produce a value that the other two stages read. ScanSummary holds the Stats of the times, the first run's time, the longest gap, the turns, the worst scan, its memory growth and the bytes per row. SummarizeScans fills it, ReportFigures prints from it and ReportGoals judges from it. BenchTree then calls them in sequence, so the order of work can be read there.

The selection rules in the loop need care, because they are more specific than a plain maximum. Both the gap and the memory comparison use >=, so on a tie the later scan wins. The memory comparison starts from a worstPeak of 0 with worst pointing at the first scan. If every scan ended with a peak below its baseline, worst would stay at the first scan and the growth would stay 0. I keep the same comparisons and the same starting values, so neither case changes.

The division by rows also keeps its guard. ScanResult starts with rows at -1, and a scan that lists nothing gives 0, so perRow must stay 0 unless the worst scan has more than 0 rows. In the summary perRow defaults to 0 and is assigned only when that condition holds, which is the same result as the present conditional expression.

An example for memory: say the worst scan has a baseline of 100,000,000 bytes, a peak of 130,000,000 bytes and 150,000 rows. The present code gets a worstPeak of 30,000,000 and a perRow of 200, and a tree with memoryGoal set passes because the test is perRow <= 200. Under the new code SummarizeScans computes the same two numbers, and ReportGoals applies the same <= 200 test to summary.perRow.

An example for speed: say the scan's median is 300 ms, and fd has a median of 400 ms with a range of 390 to 420 over 7 runs. The present baseline entry reads "fdfind -u | pipe 400.0 ms (390.0-420.0, 7 runs)  -> x0.75". BaselineText given the name "fdfind -u | pipe" produces the same characters, including the two spaces before the arrow. With an fdShare of 1.0, the goal is met and reports "x0.75 (300 ms vs 400.0 ms, fd 390.0-420.0)".

For that fd range I give SpeedGoal an optional trailing text that goes just before the closing parenthesis. The fd call passes ", fd 390.0-420.0" in the example, and the walker call passes nothing. With a walker median of 200 ms and a walkerShare of 2.0, the walker goal still reads "x1.50 (300 ms vs 200.0 ms)". Adding the range to both goals would make the helper simpler, but it would change the report, so I rule that out.

I considered keeping one ReportScans and only adding the two text helpers. That would remove the repeated formats, but the goals would still depend on locals declared far above them, and the selection of the worst scan would still be mixed with printing. I also considered a table of baselines with names and run counts that a loop prints. For three entries, one of which sits beside the main figure and not under an empty label, the loop would need a special case and would be harder to read than three calls.

The summary stores a pointer to the worst scan, because the figures need that scan's rows, baseline, peak and sampled flag. This makes lifetime a question. Today the vector from MeasureScans is a temporary that lives for the whole call to ReportScans. If BenchTree passed such a temporary to SummarizeScans and kept only the result, the pointer would dangle. BenchTree therefore keeps the scans in a named vector that outlives the summary, and a comment on the member says where it points.

SummarizeScans calls scans.front(), exactly as the present code does, so it needs at least one scan. That requirement is not new. The first run's time goes into the summary as firstMs, so that ReportFigures does not need the vector as well just to print the first of the runs and its ratio to the walker's median.

The order of output matters, since goals are remembered for a summary at the end of the benchmark. All scans are still measured before the first figure is printed. The figures come next in their present order, followed by the fd goal, the walker goal, the memory goal and the gap goal. The speedGoal and memoryGoal switches still decide whether their goals are judged, and the gap goal is judged for every tree, against the same 50 ms limit.

Timings vary between runs, so two real reports cannot be compared byte for byte. A useful check feeds fixed ScanResult and Stats values through the reporting and compares the resulting text. It should pin a tie in memory growth that picks the later scan, a worst scan with 0 rows that gives 0 bytes per row, the range that appears only in the fd goal, and a median exactly equal to its allowed share, which still passes because the comparison is <=.

@@ -184,68 +184,99 @@
     return scans;
 }
 
-void ReportScans(const TreePlan& plan, const Baselines& base, const TreeCounts& counts,
-                 const std::vector<ScanResult>& scans)
-{
+// What a tree's scans come to, for the figures and the goals alike.
+struct ScanSummary {
+    Stats time;
+    double firstMs = 0;
+    LoopGapProbe::Gap longestGap;
+    size_t turns = 0;                  // the most of any scan
+    const ScanResult* worst = nullptr; // the scan whose memory rose most; points into the scans
+    int64_t worstPeak = 0;             // how far it rose above its baseline
+    double perRow = 0;                 // the same for each row it listed
+};
+
+ScanSummary SummarizeScans(const std::vector<ScanResult>& scans)
+{
+    ScanSummary summary;
+    summary.firstMs = scans.front().ms;
+    summary.worst = &scans.front();
     std::vector<double> scanMs;
-    LoopGapProbe::Gap longestGap;
-    size_t turns = 0;
-    int64_t worstPeak = 0;
-    const ScanResult* worst = &scans.front();
     for (const ScanResult& s : scans) {
         scanMs.push_back(s.ms);
-        if (s.gap.ms >= longestGap.ms)
-            longestGap = s.gap;
-        turns = std::max(turns, s.turns);
-        if (s.peak - s.baseline >= worstPeak) {
-            worstPeak = s.peak - s.baseline;
-            worst = &s;
+        if (s.gap.ms >= summary.longestGap.ms)
+            summary.longestGap = s.gap;
+        summary.turns = std::max(summary.turns, s.turns);
+        if (s.peak - s.baseline >= summary.worstPeak) {
+            summary.worstPeak = s.peak - s.baseline;
+            summary.worst = &s;
         }
     }
-    Stats scan = Summarize(scanMs);
-    const Stats &walker = base.walker, &found = base.find, &fd = base.fd;
-    double perRow = worst->rows > 0 ? double(worstPeak) / double(worst->rows) : 0;
+    summary.time = Summarize(scanMs);
+    if (summary.worst->rows > 0)
+        summary.perRow = double(summary.worstPeak) / double(summary.worst->rows);
+    return summary;
+}
+
+// A baseline's times, and the scan's median as a multiple of its median.
+std::string BaselineText(const char* name, const Stats& baseline, int runs, const Stats& scan)
+{
+    return Format("%s %.1f ms (%.1f-%.1f, %d runs)  -> x%.2f", name, baseline.median, baseline.min, baseline.max,
+                  runs, scan.median / baseline.median);
+}
+
+// The scan's median within `share` of the baseline's; `spread` ends the measured text.
+void SpeedGoal(const TreePlan& plan, const Stats& scan, const Stats& baseline, double share, const char* name,
+               const std::string& spread = std::string())
+{
+    Goal(scan.median <= share * baseline.median, Format("tree %s scan <= %.1fx %s", plan.name, share, name),
+         Format("x%.2f (%.0f ms vs %.1f ms%s)", scan.median / baseline.median, scan.median, baseline.median,
+                spread.c_str()));
+}
+
+void ReportFigures(const TreePlan& plan, const Baselines& base, const TreeCounts& counts, const ScanSummary& summary)
+{
+    const Stats& scan = summary.time;
+    const ScanResult* worst = summary.worst;
 
     Figure("", Format("scan (%d run%s)", plan.scanRuns, plan.scanRuns > 1 ? "s" : ""), "baseline");
     Figure("button press to the last row, median", Format("%.0f ms", scan.median),
-           Format("bare getdents walker %.1f ms (%.1f-%.1f, %d runs)  -> x%.2f", walker.median, walker.min,
-                  walker.max, plan.walkerRuns, scan.median / walker.median));
-    Figure("", "", Format("fdfind -u | pipe %.1f ms (%.1f-%.1f, %d runs)  -> x%.2f", fd.median, fd.min, fd.max,
-                          plan.toolRuns, scan.median / fd.median));
-    Figure("", "", Format("GNU find | pipe %.1f ms (%.1f-%.1f, %d runs)  -> x%.2f", found.median, found.min,
-                          found.max, plan.toolRuns, scan.median / found.median));
+           BaselineText("bare getdents walker", base.walker, plan.walkerRuns, scan));
+    Figure("", "", BaselineText("fdfind -u | pipe", base.fd, plan.toolRuns, scan));
+    Figure("", "", BaselineText("GNU find | pipe", base.find, plan.toolRuns, scan));
     Figure("button press to the last row, min-max", Format("%.0f-%.0f ms", scan.min, scan.max), "");
     // The list keeps the room its rows took for the next list, so the runs after the first in
     // this process find it ready; the first run of the first tree takes all of it afresh.
-    Figure("the first of the runs", Format("%.0f ms", scans.front().ms),
-           Format("x%.2f the walker's median; later runs reuse the room earlier lists took", scans.front().ms / walker.median));
+    Figure("the first of the runs", Format("%.0f ms", summary.firstMs),
+           Format("x%.2f the walker's median; later runs reuse the room earlier lists took",
+                  summary.firstMs / base.walker.median));
     Figure("rows listed", Thousands(worst->rows), Format("find listed %s", Thousands(counts.images).c_str()));
     Figure("rows per second", Format("%s", Thousands(int64_t(double(worst->rows) / (scan.median / 1000))).c_str()));
     Figure("resident before the press / peak during scan",
            Format("%.1f MB / %.1f MB", worst->baseline / 1048576.0, worst->peak / 1048576.0),
            worst->sampled ? "peak sampled every 2 ms" : "peak from VmHWM, reset before the press");
-    Figure("peak memory per listed row", Format("%.0f bytes", perRow));
+    Figure("peak memory per listed row", Format("%.0f bytes", summary.perRow));
     // Each row holds its file's node: a node that grows makes every row grow by as much.
     Figure("of which the file's node", Format("%zu bytes", sizeof(fw::FolderItem)));
-    Figure("longest event-loop gap", Format("%.1f ms", longestGap.ms),
-           Format("from %.0f ms into a %.0f ms scan; %s turns of a 1 ms timer", longestGap.startMs,
-                  longestGap.totalMs, Thousands(int64_t(turns)).c_str()));
-
+    Figure("longest event-loop gap", Format("%.1f ms", summary.longestGap.ms),
+           Format("from %.0f ms into a %.0f ms scan; %s turns of a 1 ms timer", summary.longestGap.startMs,
+                  summary.longestGap.totalMs, Thousands(int64_t(summary.turns)).c_str()));
+}
+
+void ReportGoals(const TreePlan& plan, const Baselines& base, const ScanSummary& summary)
+{
     if (plan.speedGoal) {
-        Goal(scan.median <= plan.fdShare * fd.median, Format("tree %s scan <= %.1fx fdfind -u", plan.name, plan.fdShare),
-             Format("x%.2f (%.0f ms vs %.1f ms, fd %.1f-%.1f)", scan.median / fd.median, scan.median, fd.median,
-                    fd.min, fd.max));
-        Goal(scan.median <= plan.walkerShare * walker.median,
-             Format("tree %s scan <= %.1fx the bare walker", plan.name, plan.walkerShare),
-             Format("x%.2f (%.0f ms vs %.1f ms)", scan.median / walker.median, scan.median, walker.median));
-    }
+        SpeedGoal(plan, summary.time, base.fd, plan.fdShare, "fdfind -u",
+                  Format(", fd %.1f-%.1f", base.fd.min, base.fd.max));
+        SpeedGoal(plan, summary.time, base.walker, plan.walkerShare, "the bare walker");
+    }
+    std::string rows = Thousands(summary.worst->rows);
     if (plan.memoryGoal)
-        Goal(perRow <= 200, Format("peak memory <= 200 bytes per listed row (tree %s, %s rows)", plan.name,
-                                   Thousands(worst->rows).c_str()),
-             Format("%.0f bytes/row (%.1f MB for %s rows; a file's node %zu bytes)", perRow, worstPeak / 1048576.0,
-                    Thousands(worst->rows).c_str(), sizeof(fw::FolderItem)));
-    Goal(longestGap.ms <= 50, Format("no event-loop gap > 50 ms during the scan of tree %s", plan.name),
-         Format("longest %.1f ms", longestGap.ms));
+        Goal(summary.perRow <= 200,
+             Format("peak memory <= 200 bytes per listed row (tree %s, %s rows)", plan.name, rows.c_str()),
+             Format("%.0f bytes/row (%.1f MB for %s rows; a file's node %zu bytes)", summary.perRow,
+                    summary.worstPeak / 1048576.0, rows.c_str(), sizeof(fw::FolderItem)));
+    Goal(summary.longestGap.ms <= 50, Format("no event-loop gap > 50 ms during the scan of tree %s", plan.name),
+         Format("longest %.1f ms", summary.longestGap.ms));
 }
 
 void BenchTree(const TreePlan& plan, const std::string& scratch)
@@ -259,7 +290,10 @@
                    Thousands(counts.folders + counts.files).c_str(), Thousands(counts.folders).c_str(),
                    Thousands(counts.files).c_str(), Thousands(counts.images).c_str(), makeMs / 1000));
     Baselines base = MeasureBaselines(plan, root, counts, scratch);
-    ReportScans(plan, base, counts, MeasureScans(plan, root, counts));
+    std::vector<ScanResult> scans = MeasureScans(plan, root, counts);
+    ScanSummary summary = SummarizeScans(scans);
+    ReportFigures(plan, base, counts, summary);
+    ReportGoals(plan, base, summary);
     auto removed = Clock::now();
     RemoveTree(root);
     Note(Format("(tree %s removed in %.1f s)", plan.name, MsBetween(removed, Clock::now()) / 1000));
